Removing areas from a photo is harder to follow than it needs to be. `removeAreas` passes a 64-bit picture to `removeDeep`, which calls `removeAreas` again with an 8-bit copy, so a comment has to explain why this ends. Both functions also clip each area to the picture themselves, and only one of them checks for an empty result. Please simplify this so that the two functions no longer call each other and the clipping rule is written in one place. Results must stay the same for 32-bit and 64-bit pictures, including areas that are partly or wholly outside the picture.

`removeAreas` does two jobs at present. It chooses a path by `image.depth()`, and it also holds the loop that cleans a 32-bit picture. When the depth is 64 it calls `removeDeep` and returns. `removeDeep` makes an 8-bit copy called `cleaned` and passes that copy back to `removeAreas`, because the cleaning loop exists only there. The two functions are therefore mutually recursive, although the work itself is not recursive at all.

The recursion is safe, since `removeDeep` converts to `Format_ARGB32` or `Format_RGB32`, and both have 32 bits per pixel. The second call to `removeAreas` can never take the 64-bit branch. But a reader has to work that out from the conversion, and the comment above the branch exists only to give this assurance. If the cleaning loop is a function of its own, the comment has nothing left to explain.

The second weakness is the clipping. `removeAreas` computes `area.rect & image.rect()` and skips the area if the result is empty. `removeDeep` computes the same intersection again for its copy-back loop, but without the check. That is correct today, because an empty rectangle has its bottom above its top or its right side left of its left side, so the nested loops visit no pixel. Still, it is one rule written in two ways, and the two loops have to agree on it: if the copy-back covered less than the cleaning did, cleaned pixels would silently be lost.

I want the clipping to happen once, at the entry point, before the depth is examined. A helper, `clipped`, takes the areas and the picture's bounds and returns the areas that still cover something, in their original order. It copies each `DelogoArea` whole and changes only `rect`, so `method` stays attached to its rectangle. Returning bare rectangles would be lighter, but the cleaning loop needs `area.method` to decide whether the blend may be undone, so I would then have to carry the methods separately.

The cleaning loop moves into `cleanAreas` in the anonymous namespace, with the precondition that the picture has 32-bit pixels and the rectangles lie inside it. `removeAreas` then only clips and selects: `removeDeep` for a depth of 64, `cleanAreas` for everything else. `removeDeep` calls `cleanAreas` on its copy, so every call goes in one direction. The class declaration needs no change, because `removeDeep` keeps its signature and the two new functions are local to this source file.

A smaller alternative is to keep the recursion and just hand clipped areas to `removeDeep`. That would remove the second intersection from the copy-back loop, but the inner `removeAreas` call would clip the same list again, and the comment about the branch running at most once would still be needed. Another option is to merge `removeDeep` into `removeAreas`, but then the conversion and the copy-back would sit next to the depth check and make the entry point longer. Separating the cleaning loop deals with both problems and leaves each function with one task.

Take a 64-bit picture of 100 by 80 pixels with two areas, `QRect(90, 70, 20, 20)` and `QRect(200, 10, 5, 5)`. Under the present code, the inner `removeAreas` call clips the first area to `QRect(90, 70, 10, 10)`, cleans it, and skips the second as empty. `removeDeep` then clips both again: it gets the same 10 by 10 rectangle for the first, and for the second a null rectangle whose row loop would run from 0 to -1. With the new code, `clipped` returns a single area with `QRect(90, 70, 10, 10)`, and both the cleaning and the copy-back use it. The same pixels are cleaned and considered for copying.

For a 32-bit picture of the same size, the present loop reaches `inpaint` once, with the 10 by 10 rectangle, and so does `cleanAreas`. The mask `rest` still starts at 255 for the whole rectangle, and `blend->apply` is still called under the same condition, with the same rectangle. Overlapping areas are also safe, because a later area must see the pixels an earlier one has filled, and `clipped` preserves the order. If no area touches the picture, the list is empty and neither path changes a pixel; the 64-bit path still makes its 8-bit copy, as it does now.

The cost is one small list per call, which is negligible next to the inpainting. In return, `removeDeep` now relies on its caller to clip, so I state that in a comment in `removeAreas`, where the clipping is done. `removeDeep` is private, and `removeAreas` is probably its only caller, so the precondition is easy to keep. The description at the top of the file also has to change, because it says that `removeAreas` handles 32-bit pictures directly.

The public behaviour does not change, so the existing tests that call `removeAreas` with the `Inpaint` and `Automatic` methods should hold as they are. An additional test would be most useful on the 64-bit path: one area overhanging a corner and another wholly outside should give the same picture as the pre-clipped corner area alone, with the pixels outside that corner keeping their 16-bit values. The same comparison on an ARGB32 picture would cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Applies a photo's edits in memory. Removal areas are filled, a learnt watermark blend being
- * undone first where allowed, and overlay items are painted with QPainter. removeAreas handles
- * 32-bit pictures directly and passes 64-bit ones to removeDeep, which cleans an 8-bit copy and
- * copies back only the area pixels that changed. inpaint fills whatever each area's mask leaves.
+ * undone first where allowed, and overlay items are painted with QPainter. removeAreas clips the
+ * areas to the picture and picks the path by depth: cleanAreas works on 32-bit pictures in place;
+ * removeDeep runs it on an 8-bit copy of a 64-bit picture and copies back only the area pixels
+ * that changed. inpaint fills whatever each area's mask leaves.
  */
 #include "ImageEdit.h"
 
@@ -23,6 +24,19 @@
 bool mayUnblend(CleanFillMethod method)
 {
     return method == CleanFillMethod::Automatic || method == CleanFillMethod::Unblend;
+}
+
+// The areas cut down to `bounds`, in order; those with nothing inside it are
+// left out.
+QVector<DelogoArea> clipped(const QVector<DelogoArea>& areas, const QRect& bounds)
+{
+    QVector<DelogoArea> inside;
+    for (DelogoArea area : areas) {
+        area.rect &= bounds;
+        if (!area.rect.isEmpty())
+            inside.append(area);
+    }
+    return inside;
 }
 
 // Inpaints the `mask` (0/255, rect-sized) pixels of `rect`, colour and,
@@ -55,20 +69,13 @@
         cv::insertChannel(alpha, target, 3);
     }
 }
-}  // namespace
 
-void ImageEdit::removeAreas(QImage& image, const QVector<DelogoArea>& areas, const ImageBlend* blend)
+// Cleans the areas of a 32-bit picture in order. Their rectangles must lie
+// inside the picture, as clipped() returns them.
+void cleanAreas(QImage& image, const QVector<DelogoArea>& areas, const ImageBlend* blend)
 {
-    // 64-bit pictures go through an 8-bit copy; removeDeep calls back here with a 32-bit image, so
-    // this branch runs at most once per call.
-    if (image.depth() == 64) {
-        removeDeep(image, areas, blend);
-        return;
-    }
     for (const DelogoArea& area : areas) {
-        const QRect rect = area.rect & image.rect();
-        if (rect.isEmpty())
-            continue;
+        const QRect& rect = area.rect;
         // Without a blend, or when apply declines, rest stays all 255 and the whole rect is
         // inpainted.
         cv::Mat rest(rect.height(), rect.width(), CV_8UC1, cv::Scalar(255));
@@ -76,6 +83,17 @@
             blend->apply(image, rect, &rest);
         inpaint(image, rect, rest);
     }
+}
+}  // namespace
+
+void ImageEdit::removeAreas(QImage& image, const QVector<DelogoArea>& areas, const ImageBlend* blend)
+{
+    // Both paths rely on the areas being clipped here.
+    const QVector<DelogoArea> inside = clipped(areas, image.rect());
+    if (image.depth() == 64)
+        removeDeep(image, inside, blend);
+    else
+        cleanAreas(image, inside, blend);
 }
 
 void ImageEdit::removeDeep(QImage& image, const QVector<DelogoArea>& areas, const ImageBlend* blend)
@@ -86,9 +104,9 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage before = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage cleaned = before;
-    removeAreas(cleaned, areas, blend);
+    cleanAreas(cleaned, areas, blend);
     for (const DelogoArea& area : areas) {
-        const QRect rect = area.rect & image.rect();
+        const QRect& rect = area.rect;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
             const auto* now = reinterpret_cast<const QRgb*>(cleaned.constScanLine(y));
